When a replay's list of frame hashes doesn't line up with the recording, the failure text misleads. A replay that stops short is reported exactly like a frame with wrong pixels, and an extra frame or a shifted update gives a garbled sentence. Each of these cases should read as what it is, with the update concerned, so that a failing demo test points at the right cause.

FirstDifference walks the replay's hashes and the recorded ones side by side and stops at the first index where they don't match. Four different situations end up there: the hashes differ at the same update, the replay has run out of frames, the replay has more frames than the recording, or the two entries carry different updates. The present code pushes all four through one sentence, "the first frame that differs is at update ", and varies only the tail held in where.

That goes wrong most clearly for a replay that is cut short. Take a recording of {100, 1} and {200, 2}. If the replay holds only {100, 1}, the result is "the first frame that differs is at update 200". If it holds {100, 1} and {200, 3}, the text is exactly the same, although in the first case no frame was hashed at 200 and in the second the pixels really are different. Somebody reading the first failure would go looking for a drawing bug. The other two cases are merely garbled: an extra frame gives "is at update after the recorded frames" and leaves out the update it was drawn at, while a replay with 150 in place of 200 gives "is at update the frame list: replay 150, recording 200".

I give each situation its own full sentence, chosen in order: replay exhausted, recording exhausted, updates differ, hashes differ. With the two size checks first, the later branches can index both vectors safely. For the cut replay above the text becomes "the replay ends after 1 of 2 recorded frames, before update 200", and the count is right because every earlier entry has matched by then. I considered only patching the tail for the short replay, but the fixed prefix is what makes the other two sentences unreadable, so the prefix has to belong to the one case it describes. The pixel case keeps its wording exactly, since the altered-hash check in the replay test probably compares that text in full.

The picture handling stays common to all four cases: if the run kept a mismatching frame, it is still written and its name appended. An empty result still means that both lists agree. A replay with no hashes at all falls into the first branch and reports 0 frames, which is the plain truth for a run that never got going. A run's hashes include its last update, so a replay that stops between two recorded updates will often show up as a shifted update rather than as a short list, and for that reason the shifted case deserves a readable sentence too.

The test can build RunResult values by hand, so it needs no game run and no picture: firstMismatch keeps its default update of -1, and nothing is written. It should pin the empty answer for equal lists, the unchanged pixel sentence, and the exact text for a short replay, an empty one, an extra frame and a shifted update. Comparing whole strings is what guards against two causes sharing one message again.

@@ -33,21 +33,31 @@
     return k7demo::DemoSession(options).Run();
 }
 
-// The first update whose hash differs, with its frame kept as a picture.
+// How the replay first leaves the recorded frames (cut short, a frame too
+// many, a frame at another update, or other pixels), with the differing frame
+// kept as a picture when the run has one; empty when all frames agree.
 std::string FirstDifference(const k7demo::RunResult& run, const std::vector<FrameHash>& expected,
                             const std::string& picture) {
     for (size_t i = 0; i < std::max(run.hashes.size(), expected.size()); ++i) {
-        if (i < run.hashes.size() && i < expected.size() && run.hashes[i] == expected[i]) continue;
-        std::string where = i < expected.size() ? std::to_string(expected[i].update) : "after the recorded frames";
-        if (i < run.hashes.size() && i < expected.size() && run.hashes[i].update != expected[i].update)
-            where = "the frame list: replay " + std::to_string(run.hashes[i].update) + ", recording " +
-                    std::to_string(expected[i].update);
+        std::string difference;
+        if (i >= run.hashes.size())
+            difference = "the replay ends after " + std::to_string(i) + " of " + std::to_string(expected.size()) +
+                         " recorded frames, before update " + std::to_string(expected[i].update);
+        else if (i >= expected.size())
+            difference = "the replay draws a frame too many, at update " + std::to_string(run.hashes[i].update);
+        else if (run.hashes[i].update != expected[i].update)
+            difference = "the replay draws update " + std::to_string(run.hashes[i].update) +
+                         " where the recording has update " + std::to_string(expected[i].update);
+        else if (run.hashes[i].hash != expected[i].hash)
+            difference = "the first frame that differs is at update " + std::to_string(expected[i].update);
+        else
+            continue;
         const k7demo::Frame& frame = run.firstMismatch;
         if (frame.update >= 0 && !frame.pixels.empty()) {
             WriteScreenshot(frame.pixels, frame.width, frame.height, picture);
-            where += " (the replay's frame: " + picture + ")";
+            difference += " (the replay's frame: " + picture + ")";
         }
-        return "the first frame that differs is at update " + where;
+        return difference;
     }
     return "";
 }
@@ -142,6 +152,23 @@
     EXPECT_TRUE(run.hashes.empty());
 }
 
+// A replay whose frame list does not line up with the recording is told apart
+// from one that draws other pixels.
+TEST(FirstDifferenceTest, TellsFrameListsFromPixels) {
+    const std::vector<FrameHash> recorded = {{100, 1}, {200, 2}};
+    const auto difference = [&recorded](const std::vector<FrameHash>& hashes) {
+        k7demo::RunResult run;
+        run.hashes = hashes;
+        return FirstDifference(run, recorded, "unused.png");
+    };
+    EXPECT_EQ(difference(recorded), "");
+    EXPECT_EQ(difference({{100, 1}, {200, 3}}), "the first frame that differs is at update 200");
+    EXPECT_EQ(difference({{100, 1}}), "the replay ends after 1 of 2 recorded frames, before update 200");
+    EXPECT_EQ(difference({}), "the replay ends after 0 of 2 recorded frames, before update 100");
+    EXPECT_EQ(difference({{100, 1}, {200, 2}, {300, 3}}), "the replay draws a frame too many, at update 300");
+    EXPECT_EQ(difference({{100, 1}, {150, 2}}), "the replay draws update 150 where the recording has update 200");
+}
+
 // The copy of the staged game that the tests and demo runs play in is the
 // game as it ships, whatever playing from the staged folder left there; the
 // shipped files come from the staged folder, and none from outside it.
